The SQL that settles a shift is written out by hand in several places of the shift DAO. The statements that move sales, outflows, returns and offline stock movements to another shift exist twice, and so does the superseded mark. The update that takes over the server's copy matches a long list of column names to a separate list of values by position alone. A record type added in one place, or two swapped values, would put takings under the wrong shift or in the wrong column without any error. Give each of these writes a single definition, with stored results unchanged.

Settling a shift comes down to a few writes: finish its queue entries, move its records to another shift, and change some columns of its row. Today these writes are spelled out in full wherever they are needed. I want each of them defined once, so that the functions above them say which steps they take and in what order, and the SQL for a step cannot differ between two callers.

The clearest duplicate is the move of records. The closure that joins a closed shift to the server's shift runs four updates, on sales, cash_outflows_cache, sale_returns_summary_cache and inventory_movements, the last limited to ids like "localsale:%". mergeIn runs the same four with survivor and loser as the parameters. If a further table ever points at a shift by its local id, somebody has to remember both places. Forgetting mergeIn is the worse case, because the next statement there deletes the loser's row, and the forgotten records would then refer to a shift that no longer exists.

The second weakness is the full update in markAsSyncedIn. It names its columns in one string spread over several lines, and passes a QList of 26 values in a separate block. The only link between the two is position. A wrong count probably fails when the statement is bound or run, but a wrong order does not. total_returns and total_outflows are both doubles, so swapping s.totalReturns and s.totalOutflows in the value list would store each figure under the other's name, and SQLite would have nothing to object to.

The shorter update just above it, used when an open answer meets a shift closed here, repeats six of those columns: server_id, organization_id, the opener's id and name, and the id and name of whoever sent the opening. These six are what an answer to the opening settles, and they belong to the full copy as well. Today that relationship exists only in the reader's head.

My answer to the positional problem is a small struct, ShiftField, holding a column name and its SqlValue. updateShiftIn takes a list of these, builds the assignments and the values in the same loop, and then appends updated_at and the local id. A name and its value now stand next to each other in the source, and the number of placeholders follows from the list. A wrong pairing is still possible, but it has to be written on one line, where it is easy to notice.

On top of it I put two lists. openingFields gives the six fields that confirm an opening, and serverFields gives those six plus the remaining twenty, including pending_sync as false and conflict_state as NULL. markAsSyncedIn then chooses between the two lists. The rule that an open answer must not undo a local close stays in the existing condition, and the shorter list simply contains neither status nor pending_sync.

Take a row with local id "a1" that is closed here, and an open answer with server id 42. The present lines run an update with seven assignments: the six opening fields, bound from 42 onward, and updated_at, before the WHERE on "a1". With openingFields, updateShiftIn produces "UPDATE shifts SET server_id = ?, organization_id = ?, ..., updated_at = ? WHERE local_id = ?" and binds the same eight values. The columns come in a slightly different sequence within the long list of the other branch, but SQL assigns them all at once, so the stored row is the same.

Now let the server's answer be closed, with total_returns 15 and total_outflows 40. The present code gets these right only because the two values stand in the same relative places as their names. With serverFields the entries read {"total_returns", s.totalReturns} and {"total_outflows", s.totalOutflows}, so 15 and 40 land in their columns wherever the entries stand in the list. A shift without a closing time still binds a null SqlValue for closed_at, as it does now.

I considered going through upsertIn with a modified LocalShift instead. That would avoid building an UPDATE, but it writes the whole row, so every caller would have to read the row first and carry over the columns it does not mean to touch. For updateTotals or the superseded mark that is more work and a new way to lose data. An update that names its fields fits these callers better.

I also considered making the join call mergeIn, since both move records. They settle the shift differently, though. The join completes the queued opening and close and keeps the old row, marked superseded, while mergeIn deletes the loser's row at the end. A shared function with switches for all that would be harder to follow than two functions sharing one step, so only the move itself is shared, as moveRecordsIn.

Two updates carry a condition besides the local id: markClosedRemotely and updateTotals touch only a row that is still open. That must survive, because updateTotals would otherwise overwrite the figures of a close with running totals. updateShiftIn therefore accepts an optional guard, and both callers pass kStillOpen. In markClosedRemotely the statement sets status and tests it as well. SQLite evaluates the WHERE clause against the row as it was, so an open row still matches and becomes closed, exactly as now.

The queue side gets completeEntriesIn. The join currently completes shift_open and shift_close in one statement with IN, and confirmOpening completes only shift_open. The helper runs one update per entity type, and the join passes both types. That makes two statements instead of one, inside the transaction already open around the closure, so no other job can observe the state between them. In confirmOpening the call stays ahead of markAsSyncedIn, because the comment there explains that a merge would otherwise carry an answered opening to the survivor.

Binding values where the SQL had literals deserves a check. pending_sync was the literal 0 and is now bound from false, which SqlValue stores as the integer 0. The texts 'superseded' and 'closed' are bound as text. Only constants end up in the statement text as table names, column names and guards, which respects the rule in Db that values go through bound parameters. The public signatures stay as they are, so the repository and the sync engine need no change.

Tests should pin the outcome rather than the SQL. For the open answer on a closed row, a test should check that server_id and the opener are stored while status, the closing figures and pending_sync stay. For a closed answer, it should give every total a different value, so that a swapped pair shows. For both the join and the merge, one record in each of the four tables should end under the target, together with a stock movement whose id lacks the "localsale:" prefix and which must keep its shift. Finally, updateTotals and markClosedRemotely on a closed row should leave it untouched.

@@ -24,6 +24,11 @@
 const char *const kNoConflict = "(conflict_state IS NULL OR conflict_state = '')";
 const QString kShiftOpen = QStringLiteral("shift_open");
 const QString kShiftClose = QStringLiteral("shift_close");
+// Guard for updates that must not touch a shift closed in the meantime.
+const char *const kStillOpen = "status = 'open'";
+// Tables whose "shift_id" always follows the shift when its records move to another one. Stock
+// movements follow only in part, see moveRecordsIn.
+const char *const kShiftRecordTables[] = {"sales", "cash_outflows_cache", "sale_returns_summary_cache"};
 
 // Converts to UTC before formatting. Opening times are matched and sorted as text in SQL, so two
 // spellings of the same instant would not be equal.
@@ -54,6 +59,99 @@
     db.exec(QStringLiteral("INSERT OR REPLACE INTO shifts (%1) VALUES (%2)")
                 .arg(columns.join(QStringLiteral(", ")), placeholders),
             values);
+}
+
+// One column of the shifts table with the value it is to take. Keeping the two together means
+// that no value can end up under another column because a list was reordered.
+struct ShiftField {
+    const char *column;
+    SqlValue value;
+};
+
+// Changes the given fields of one shift and stamps its update time; unlike upsertIn it leaves the
+// other columns as they are. With a guard (an SQL condition such as kStillOpen) a row that does
+// not meet it stays untouched. Column names and guards are constants of this file; values are
+// always bound.
+void updateShiftIn(Db &db, const QString &localId, const QList<ShiftField> &fields, const QString &now,
+                   const char *guard = nullptr) {
+    QStringList assignments;
+    QList<SqlValue> values;
+    values.reserve(fields.size() + 2);
+    for (const ShiftField &field : fields) {
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(field.column));
+        values << field.value;
+    }
+    // The last two placeholders: the update time, then the row's key.
+    assignments << QStringLiteral("updated_at = ?");
+    values << SqlValue(now) << SqlValue(localId);
+    QString sql = QStringLiteral("UPDATE shifts SET %1 WHERE local_id = ?").arg(assignments.join(QStringLiteral(", ")));
+    if (guard) sql += QStringLiteral(" AND %1").arg(QLatin1String(guard));
+    db.exec(sql, values);
+}
+
+// What the server's answer to an opening settles, whatever has happened to the shift here since:
+// its server id, its organisation and who opened it.
+QList<ShiftField> openingFields(const Shift &s) {
+    return {
+        {"server_id", s.id},
+        {"organization_id", s.organizationId},
+        {"opened_by_user_id", s.openedByUserId},
+        {"opened_by_name", s.openedByName},
+        {"opened_sent_by_user_id", s.openedSentByUserId},
+        {"opened_sent_by_name", s.openedSentByName},
+    };
+}
+
+// The server's whole copy, with the row no longer pending or in conflict. Values the server leaves
+// out are null here and clear the stored ones.
+QList<ShiftField> serverFields(const Shift &s) {
+    return openingFields(s) + QList<ShiftField>{
+        {"location_id", s.locationId},
+        {"location_name", s.locationName},
+        {"opened_at", shiftUtcText(s.openedAt)},
+        {"opening_cash", s.openingCash},
+        {"pending_sync", false},
+        {"conflict_state", SqlValue()},
+        {"status", shiftStatusName(s.status)},
+        {"notes", s.notes},
+        {"closed_at", s.closedAt ? SqlValue(shiftUtcText(*s.closedAt)) : SqlValue()},
+        {"closed_by_user_id", s.closedByUserId},
+        {"closed_by_name", s.closedByName},
+        {"actual_cash", s.actualCash},
+        {"total_sales", s.totalSales},
+        {"total_returns", s.totalReturns},
+        {"total_outflows", s.totalOutflows},
+        {"expected_cash", s.expectedCash},
+        {"difference", s.difference},
+        {"daily_summary_id", s.dailySummaryId},
+        {"closed_sent_by_user_id", s.closedSentByUserId},
+        {"closed_sent_by_name", s.closedSentByName},
+    };
+}
+
+// Sets the shift aside: it stays in the table but counts as settled and drops out of the queries
+// that add kNoConflict.
+void markSupersededIn(Db &db, const QString &localId, const QString &now) {
+    updateShiftIn(db, localId, {{"pending_sync", false}, {"conflict_state", QStringLiteral("superseded")}}, now);
+}
+
+// Points the records of one shift at another. Needs a transaction, since stopping halfway would
+// split the takings.
+void moveRecordsIn(Db &db, const QString &from, const QString &to) {
+    for (const char *table : kShiftRecordTables)
+        db.exec(QStringLiteral("UPDATE %1 SET shift_id = ? WHERE shift_id = ?").arg(QLatin1String(table)), {to, from});
+    // Only movements whose id starts with "localsale:" follow the shift; others keep the shift id
+    // they have.
+    db.exec(QStringLiteral("UPDATE inventory_movements SET shift_id = ? WHERE shift_id = ? AND id LIKE ?"),
+            {to, from, QStringLiteral("localsale:%")});
+}
+
+// Takes the shift's unfinished entries of the given types out of the unsent work.
+void completeEntriesIn(Db &db, const QString &localId, const QStringList &entityTypes) {
+    for (const QString &entityType : entityTypes)
+        db.exec(QStringLiteral("UPDATE sync_queue SET is_completed = 1 WHERE entity_local_id = ? AND entity_type = ? "
+                               "AND is_completed = 0"),
+                {localId, entityType});
 }
 
 }  // namespace
@@ -208,21 +306,9 @@
         const LocalShift target = hydrateFromServerIn(db, s, clock.get());
         // Completing the queued opening and close takes them out of the unsent work; the server's
         // shift now stands for both.
-        db.exec(QStringLiteral("UPDATE sync_queue SET is_completed = 1 WHERE entity_local_id = ? AND entity_type IN "
-                               "(?, ?) AND is_completed = 0"),
-                {localId, kShiftOpen, kShiftClose});
-        db.exec(QStringLiteral("UPDATE sales SET shift_id = ? WHERE shift_id = ?"), {target.localId, localId});
-        db.exec(QStringLiteral("UPDATE cash_outflows_cache SET shift_id = ? WHERE shift_id = ?"),
-                {target.localId, localId});
-        db.exec(QStringLiteral("UPDATE sale_returns_summary_cache SET shift_id = ? WHERE shift_id = ?"),
-                {target.localId, localId});
-        // Only movements whose id starts with "localsale:" follow the shift; others keep the shift
-        // id they have.
-        db.exec(QStringLiteral("UPDATE inventory_movements SET shift_id = ? WHERE shift_id = ? AND id LIKE ?"),
-                {target.localId, localId, QStringLiteral("localsale:%")});
-        db.exec(QStringLiteral("UPDATE shifts SET pending_sync = 0, conflict_state = 'superseded', updated_at = ? "
-                               "WHERE local_id = ?"),
-                {now, localId});
+        completeEntriesIn(db, localId, {kShiftOpen, kShiftClose});
+        moveRecordsIn(db, localId, target.localId);
+        markSupersededIn(db, localId, now);
         return true;
     };
     co_return co_await m_db->transaction(std::move(fn));
@@ -262,30 +348,13 @@
     // the opener's fields are stored, while status, closing figures and pending_sync stay, so the
     // local close is not undone.
     if (s.status == ShiftStatus::open && targetStatus == ShiftStatus::closed) {
-        db.exec(QStringLiteral("UPDATE shifts SET server_id = ?, organization_id = ?, opened_by_user_id = ?, "
-                               "opened_by_name = ?, opened_sent_by_user_id = ?, opened_sent_by_name = ?, "
-                               "updated_at = ? WHERE local_id = ?"),
-                QList<SqlValue>{s.id, s.organizationId, s.openedByUserId, s.openedByName, s.openedSentByUserId,
-                                s.openedSentByName, now, target});
+        updateShiftIn(db, target, openingFields(s), now);
         return;
     }
-    // Otherwise the server's copy wins for the fields listed, status and totals included, and the
-    // row stops being pending or in conflict. Values the server leaves out, such as closing time
-    // on an open shift, overwrite the stored ones with null.
-    db.exec(QStringLiteral(
-                "UPDATE shifts SET server_id = ?, organization_id = ?, location_id = ?, location_name = ?, "
-                "opened_by_user_id = ?, opened_by_name = ?, opened_at = ?, opening_cash = ?, pending_sync = 0, "
-                "conflict_state = NULL, status = ?, notes = ?, closed_at = ?, closed_by_user_id = ?, "
-                "closed_by_name = ?, actual_cash = ?, total_sales = ?, total_returns = ?, total_outflows = ?, "
-                "expected_cash = ?, difference = ?, daily_summary_id = ?, opened_sent_by_user_id = ?, "
-                "opened_sent_by_name = ?, closed_sent_by_user_id = ?, closed_sent_by_name = ?, updated_at = ? "
-                "WHERE local_id = ?"),
-            QList<SqlValue>{s.id, s.organizationId, s.locationId, s.locationName, s.openedByUserId, s.openedByName,
-                            shiftUtcText(s.openedAt), s.openingCash, shiftStatusName(s.status), s.notes,
-                            s.closedAt ? SqlValue(shiftUtcText(*s.closedAt)) : SqlValue(), s.closedByUserId,
-                            s.closedByName, s.actualCash, s.totalSales, s.totalReturns, s.totalOutflows,
-                            s.expectedCash, s.difference, s.dailySummaryId, s.openedSentByUserId,
-                            s.openedSentByName, s.closedSentByUserId, s.closedSentByName, now, target});
+    // Otherwise the server's copy wins for the fields of serverFields, status and totals included,
+    // and the row stops being pending or in conflict. Values the server leaves out, such as
+    // closing time on an open shift, overwrite the stored ones with null.
+    updateShiftIn(db, target, serverFields(s), now);
 }
 
 // Moves what belongs to the loser over to the survivor, then deletes the loser's row. The
@@ -333,11 +402,7 @@
         db.exec(QStringLiteral("DELETE FROM daily_summaries WHERE id = ?"), {loserSummary});
     else
         db.exec(QStringLiteral("UPDATE daily_summaries SET id = ? WHERE id = ?"), {survivorSummary, loserSummary});
-    db.exec(QStringLiteral("UPDATE sales SET shift_id = ? WHERE shift_id = ?"), {survivor, loser});
-    db.exec(QStringLiteral("UPDATE cash_outflows_cache SET shift_id = ? WHERE shift_id = ?"), {survivor, loser});
-    db.exec(QStringLiteral("UPDATE sale_returns_summary_cache SET shift_id = ? WHERE shift_id = ?"), {survivor, loser});
-    db.exec(QStringLiteral("UPDATE inventory_movements SET shift_id = ? WHERE shift_id = ? AND id LIKE ?"),
-            {survivor, loser, QStringLiteral("localsale:%")});
+    moveRecordsIn(db, loser, survivor);
     // Comes last, once the records above have been pointed at the survivor.
     db.exec(QStringLiteral("DELETE FROM shifts WHERE local_id = ?"), {loser});
 }
@@ -368,9 +433,7 @@
         // Done before markAsSyncedIn, which may merge rows: mergeIn carries unfinished entries to
         // the survivor, and an opening the server has already answered would be queued again under
         // the new id.
-        db.exec(QStringLiteral("UPDATE sync_queue SET is_completed = 1 WHERE entity_local_id = ? AND entity_type = ? "
-                               "AND is_completed = 0"),
-                {localId, kShiftOpen});
+        completeEntriesIn(db, localId, {kShiftOpen});
         markAsSyncedIn(db, localId, s, now);
     };
     co_await m_db->transaction(std::move(fn));
@@ -512,9 +575,7 @@
 QCoro::Task<> ShiftDao::markClosedRemotely(QString localId) {
     const QString now = shiftUtcText(m_clock->nowUtc());
     auto fn = [localId, now](Db &db) {
-        db.exec(QStringLiteral("UPDATE shifts SET status = 'closed', pending_sync = 0, updated_at = ? "
-                               "WHERE local_id = ? AND status = 'open'"),
-                {now, localId});
+        updateShiftIn(db, localId, {{"status", QStringLiteral("closed")}, {"pending_sync", false}}, now, kStillOpen);
     };
     co_await m_db->run(std::move(fn));
 }
@@ -525,9 +586,12 @@
                                      double expectedCash) {
     const QString now = shiftUtcText(m_clock->nowUtc());
     auto fn = [=](Db &db) {
-        db.exec(QStringLiteral("UPDATE shifts SET total_sales = ?, total_returns = ?, total_outflows = ?, "
-                               "expected_cash = ?, updated_at = ? WHERE local_id = ? AND status = 'open'"),
-                {totalSales, totalReturns, totalOutflows, expectedCash, now, localId});
+        updateShiftIn(db, localId,
+                      {{"total_sales", totalSales},
+                       {"total_returns", totalReturns},
+                       {"total_outflows", totalOutflows},
+                       {"expected_cash", expectedCash}},
+                      now, kStillOpen);
     };
     co_await m_db->run(std::move(fn));
 }
@@ -536,11 +600,7 @@
 // to it still find their row. A later full update in markAsSyncedIn clears the mark.
 QCoro::Task<> ShiftDao::markAsSuperseded(QString localId) {
     const QString now = shiftUtcText(m_clock->nowUtc());
-    auto fn = [localId, now](Db &db) {
-        db.exec(QStringLiteral("UPDATE shifts SET pending_sync = 0, conflict_state = 'superseded', updated_at = ? "
-                               "WHERE local_id = ?"),
-                {now, localId});
-    };
+    auto fn = [localId, now](Db &db) { markSupersededIn(db, localId, now); };
     co_await m_db->run(std::move(fn));
 }
 
